The language list and the date-format list in the language dialog each spell out the same preparation before they are filled, and each looks up its control twice to do so. Please have that preparation stated once for both lists, so that the two cannot drift apart. The dialog must behave as it does today, including with a plain combo box or a missing control.

FillLanguages and FillDateFormats open with the same sequence: find the combo box, return if it is missing, empty it, then apply a bitmap setting if a CBitmapCombo is attached. Only the control id and the setting differ. FillLanguages calls SetItemHeight with IDB_FLAGGEN, while FillDateFormats deletes the image list. The sequence rests on two helpers, ComboOf and BitmapComboOf, which both start with the same GetDlgItem call, so each list asks the dialog for its control twice. BitmapComboOf then also asks FromHandlePermanent for the object behind the handle it has just received.

That last step is redundant. CWnd::GetDlgItem goes through FromHandle, which returns the permanent object when one is attached and a temporary plain CWnd otherwise. A dynamic_cast on that result therefore already separates the cases. I cast from the CWnd pointer and not from the CComboBox pointer, because a temporary object is not really a CComboBox and the runtime check should start from the type it does have.

I replace both helpers with one, PrepareCombo, which does the lookup, the emptying and the check for a CBitmapCombo. The differing setting comes in as a small callable that receives the CBitmapCombo. A smaller step would be to move only ResetContent into ComboOf, but that would keep the second lookup and leave the order of emptying and bitmap setup repeated in both functions. Merging the two fill functions completely would go too far, since one loop runs over languages with an availability check and the other formats today's date.

Take IDC_SPRACHE with a CBitmapCombo attached. Today ComboOf finds the control, ResetContent empties it, and BitmapComboOf finds it again before SetItemHeight(UINT(IDB_FLAGGEN)) runs. With PrepareCombo a single GetDlgItem call leads to the same emptying and then the same SetItemHeight call. Now take IDC_DATUMSFORMAT as a plain combo box without a permanent object. Today FromHandlePermanent gives null, so DeleteImageList is skipped and the rows are still added. In the new form the dynamic_cast on the temporary CWnd gives null, the callable does not run, and the combo box is returned for filling. If the control is missing, the fill function still returns before it adds any row. A permanent CComboBox that is not a CBitmapCombo fails the cast in both forms.

The order must stay as it is: the emptying comes first, then the bitmap setting, then the rows. AddRow copies the height of the selection field, and CBitmapCombo::SetItemHeight sets that height, so rows added before the setting could get the wrong height. Nothing outside these helpers and the two functions has to change, because the helpers are local to this source file. A test should open the dialog once with CBitmapCombo controls and once with plain combo boxes and compare the row counts, texts and item data. Calling OnInitDialog a second time should leave the same rows and not double them.

@@ -16,16 +16,18 @@
 
 constexpr int kDateFormatCount = 6;
 
-CComboBox* ComboOf(CWnd* dialog, int id) {
+// Finds a combo box of the dialog and empties it; returns null when the dialog has no such control.
+// `setUp` is called only when a CBitmapCombo is attached to the control. A plain combo box is
+// returned without the bitmap settings, and the caller still fills it.
+template <class SetUp> CComboBox* PrepareCombo(CWnd* dialog, int id, SetUp setUp) {
     CWnd* wnd = dialog->GetDlgItem(id);
-    return wnd ? static_cast<CComboBox*>(wnd) : nullptr;
-}
-
-// Returns null when no CBitmapCombo is attached to the control; the callers then skip the bitmap
-// settings and still fill the plain combo box.
-CBitmapCombo* BitmapComboOf(CWnd* dialog, int id) {
-    CWnd* wnd = dialog->GetDlgItem(id);
-    return wnd ? dynamic_cast<CBitmapCombo*>(CWnd::FromHandlePermanent(wnd->m_hWnd)) : nullptr;
+    if (!wnd) return nullptr;
+    CComboBox* combo = static_cast<CComboBox*>(wnd);
+    combo->ResetContent();
+    // GetDlgItem answers with the attached object if there is one. Otherwise wnd is a temporary
+    // plain CWnd, and the cast gives null.
+    if (CBitmapCombo* bitmapCombo = dynamic_cast<CBitmapCombo*>(wnd)) setUp(*bitmapCombo);
+    return combo;
 }
 
 void AddRow(CComboBox* combo, const CString& text, DWORD data) {
@@ -81,10 +83,9 @@
 }
 
 void CUniSpracheWaehlenDlg::FillLanguages() {
-    CComboBox* combo = ComboOf(this, IDC_SPRACHE);
+    CComboBox* combo = PrepareCombo(
+        this, IDC_SPRACHE, [](CBitmapCombo& flags) { flags.SetItemHeight(UINT(IDB_FLAGGEN)); });
     if (!combo) return;
-    combo->ResetContent();
-    if (CBitmapCombo* flags = BitmapComboOf(this, IDC_SPRACHE)) flags->SetItemHeight(UINT(IDB_FLAGGEN));
     for (int i = 0; i < kLanguageCount; ++i) {
         if (i != 0 && !m_available[i]) continue;
         // Each language is named in its own words, so the name is never translated.
@@ -97,10 +98,9 @@
 }
 
 void CUniSpracheWaehlenDlg::FillDateFormats() {
-    CComboBox* combo = ComboOf(this, IDC_DATUMSFORMAT);
+    CComboBox* combo = PrepareCombo(
+        this, IDC_DATUMSFORMAT, [](CBitmapCombo& formats) { formats.m_imageList.DeleteImageList(); });
     if (!combo) return;
-    combo->ResetContent();
-    if (CBitmapCombo* formats = BitmapComboOf(this, IDC_DATUMSFORMAT)) formats->m_imageList.DeleteImageList();
     CDate today;
     today.SetToday();
     // The rows all carry the same data 255, so only the row index tells the formats apart.
